The tests for switching accessibility on leave out several uncooperative cases. Nothing checks an application that has quit, one whose role read times out, or one that fails every request. Nothing checks that an application which answers late is enabled on a later try, or that a retry series with a single attempt left stops after it. The desktop switch is also untested when it is already on but refuses changes, and when its state is unknown and it refuses. Please cover these cases, so that a regression cannot report success wrongly or keep retrying. The program's behaviour must not change.

The service has to deal with other processes, and those can quit, hang or refuse at any moment. The checks around these places mostly follow the good path: an application comes to the front and the expected output is the single line saying that it is enabled, and a retry series runs until its action succeeds on the third call. What I want pinned down is the service's answer when the other side gives an error, because a caller that gets true stops trying.

For single attempts I need three distinct failures. Process 301 has no entry in the fake's `applications`, so the fake returns an element that it does not know, and every request on it answers `kAXErrorInvalidUIElement`, as for an application that has quit. A role set with `setError` to `kAXErrorCannotComplete` models a read that times out. Setting `requestError` on the element makes the write fail as well, even though a valid role is stored. `tryEnable` is documented to return true only when the application is left alone or has answered, so all three must give false.

I finish that test by clearing `requestError` and expecting true for the same application. Without this step, the third failure could come from a broken setup instead of the error under test. The fake records a write before it looks at the error, so the four attempts must leave exactly four writes. That count shows that each failing attempt really reached the backend. I do not compare the printed text here, because the return value and the write count already carry the meaning, and the late-answer test covers the wording.

The retry loop needs a case at its upper end. The existing call `service.retry(10, 0.001, 1, ...)` stops because the action returns true when `untilSuccess` reaches 3, so it says nothing about the limit. Starting at attempt 9 of 10 with an action that always fails leaves one attempt, and `lastAttempts` must end at 1. I wait for the first call and then for another 100 ms, which is long compared with the 0.001 s interval, so a surplus call would raise the count to 2. I deliberately do not start at attempt 10, since the documentation does not say what a call with no attempts left should do.

The late answer joins the two parts. `enable` makes the first try itself, so with no role set there is one write and a failure line. The role then appears, and the next try, 0.5 s later, should succeed. The expected output is therefore the failed line followed by the enabled line for org.example.App, and the write count goes from 1 to 2. I call `enable` directly instead of going through `start`, because the activation watch would only add its own polling delay. A further wait of 700 ms is longer than the retry interval, so a try that continued after the success would show up as a third write.

For the desktop switch, the table covers a refusal only when the switch is off. Two combinations are missing. With the switch on and not writable, the answer must be true with no write, since there is nothing to change. With the state unknown and the switch not writable, one write of true must be attempted and the answer must be false. The current "state unknown" row expects true only because that desktop accepts the write. These fit as two more rows, because the loop already sets up and checks everything they need.

I considered testing a single application with no backend installed. The documentation says that reads then answer none, but it does not spell out what `tryEnable` prints or returns in that situation, so I leave it out instead of fixing a guess in a test.

The cost is a little run time. The late-answer test takes probably a bit over a second, because the 0.5 s between tries belongs to the service and the test cannot shorten it. The other additions are quick, and no existing check is weakened.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(std::get<bool>(backend->writes[0].second.value));
 }
 
+TEST_F(AXEnablerServiceTest, AnApplicationThatCannotAnswerIsNotTakenForEnabled) {
+    // No element is registered for process 301, as for an application that has quit.
+    EXPECT_FALSE(service.tryEnable(
+        RunningApplication{301, std::nullopt, QStringLiteral("org.example.App"), std::nullopt}));
+
+    const RunningApplication app{300, std::nullopt, QStringLiteral("org.example.App"), std::nullopt};
+    backend->setError(appElement, "AXRole", kAXErrorCannotComplete);
+    EXPECT_FALSE(service.tryEnable(app)) << "reading the role times out";
+
+    // The role is there now, but every request on the element fails, the write included.
+    backend->set(appElement, "AXRole", QStringLiteral("AXApplication"));
+    backend->element(appElement).requestError = kAXErrorCannotComplete;
+    EXPECT_FALSE(service.tryEnable(app)) << "no request is answered";
+
+    backend->element(appElement).requestError = kAXErrorSuccess;
+    EXPECT_TRUE(service.tryEnable(app)) << "the application answers again";
+    EXPECT_EQ(backend->writes.size(), 4u) << "failed writes are recorded too";
+}
+
 TEST_F(AXEnablerServiceTest, RetriesUntilTheLastAttempt) {
     int attempts = 0;
     // Ten attempts include one made before retry(), so an action that keeps failing runs 9 times
@@ -83,6 +102,16 @@
     service.retry(10, 0.001, 1, [&] { return ++untilSuccess == 3; });
     TestEnvironment::waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(untilSuccess, 3);
+
+    // Nine of the ten attempts are used up, so the action runs once more even though it fails.
+    int lastAttempts = 0;
+    service.retry(10, 0.001, 9, [&] {
+        ++lastAttempts;
+        return false;
+    });
+    TestEnvironment::waitUntil([&] { return lastAttempts >= 1; }, 5s);
+    TestEnvironment::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(lastAttempts, 1);
 }
 
 TEST_F(AXEnablerServiceTest, AnApplicationThatBecomesActiveIsEnabled) {
@@ -94,6 +123,20 @@
     testing::internal::CaptureStdout();
     TestEnvironment::waitUntil([&] { return !backend->writes.empty(); }, 5s);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AXEnablerService: enabled AX on org.example.App\n");
+}
+
+TEST_F(AXEnablerServiceTest, AnApplicationThatAnswersLateIsTriedAgain) {
+    testing::internal::CaptureStdout();
+    service.enable(RunningApplication{300, std::nullopt, QStringLiteral("org.example.App"), std::nullopt});
+    EXPECT_EQ(backend->writes.size(), 1u) << "the first try is made at once";
+    backend->set(appElement, "AXRole", QStringLiteral("AXApplication"));
+    TestEnvironment::waitUntil([&] { return backend->writes.size() >= 2; }, 5s);
+    // Tries are 0.5 s apart, so one made after the success would show up in this time.
+    TestEnvironment::waitUntil([] { return false; }, 700ms);
+    EXPECT_EQ(
+        testing::internal::GetCapturedStdout(),
+        "AXEnablerService: failed to enable AX on org.example.App\nAXEnablerService: enabled AX on org.example.App\n");
+    EXPECT_EQ(backend->writes.size(), 2u);
 }
 
 } // namespace
@@ -115,6 +158,8 @@
         {"off", false, true, true, {true}},
         {"off and the desktop refuses", false, false, false, {true}},
         {"state unknown", std::nullopt, true, true, {true}},
+        {"already on and the desktop refuses", true, false, true, {}},
+        {"state unknown and the desktop refuses", std::nullopt, false, false, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
